The card tests compare a pill's text but check little else about it. For a course, the pill's kind is only tested as Subscribed or not. For a note or a package, the kind is not compared at all. The amount without its currency word goes unchecked too, although the price chip is given that amount and adds the word itself. A card could therefore draw a wrong chip while the tests pass. The course, note and package rows should also pin the pill's kind and, for a price pill, its amount. The fixed words for Subscribed and Free should be tested whatever price accompanies them.

A pill reaches the card in more than one form. `NotesCardRules` offers a full text, a kind from its `Pill` enum, and an amount without the currency word, which its header says the chip adds. These come from separate calls, so a correct text does not prove that the other two are correct. The tests concentrate on the text, and that is the gap I want to close.

The course check is the closest to what is needed, but it is weak. It compares `R::coursePill(course) == R::Subscribed` with `pill == subscribed()`, so both sides are just booleans. Take a course whose expected pill is `kd("9.00")`. If `coursePill` returned `R::Free` by mistake, both sides would be false and the check would pass. With the full kind compared, the expected value is `R::Price`, and the same mistake fails the row.

For notes and packages the gap is wider, because `noteRow` and `packageCard` check the pill only through `notePillText` and `packagePillText`. Take a note whose expected pill is `freeText()`. If `notePill` answered `R::Price`, today's comparison of the text alone would still succeed. In the new form the expected kind is `R::Free`, so the row fails and shows both numbers.

The expected kind could be a further column in each data table. That would be explicit, but it would touch every row and repeat what the pill column already says: `subscribed()` means Subscribed, `freeText()` means Free, and any other text is a price. I prefer a small helper, `kindOf`, that derives the kind from the expected text. It works on the expected value and never on what the rules return, so it does not copy the code under test. It does rely on the two translated words being different, which they should be in any usable language table.

`kindOf` returns `int`, because `coursePill`, `notePill` and `packagePill` are declared to return `int` and `QCOMPARE` wants matching types. Comparing whole kinds also covers everything the old course check covered. If the two kinds are equal, they agree on whether the pill is Subscribed, so nothing is loosened by replacing the boolean comparison. The comment above it has to change as well, since it speaks only of the Subscribed case.

For the amounts, the expected pill already contains the answer with the unit attached. Stripping the unit from the expected text would need string surgery that depends on the language. Going the other way is simpler: put the unit behind the amount that the rules return and compare the result with the pill. That is also what the chip does, according to the header. `kd` already builds this form but takes a `const char *`, so I move the joining into `withUnit`, which takes a `QString`, and let `kd` call it. `kd("9.00")` still yields "9.00", a space and the translated unit.

The amount comparison should run only when the expected kind is `R::Price`. The header describes `coursePillAmount` and its siblings as the amount a price pill shows, and it says nothing about what they return for a Subscribed or Free pill. Demanding an empty string or "0.00" there would invent a contract. For a price pill expected as `kd("9.00")`, an amount of "9.00" passes, while "9.000" fails because `withUnit` does not round. An amount that already carried the unit would fail too, because the unit would then appear twice.

`amount` itself belongs in the `moneyText` test, which already has a price and the text it should show. The same `withUnit` comparison fits there without new data. I infer that `moneyText` is built on `amount`, or at least formats in the same way, since the header gives both the same role apart from the currency word. If someone later changes the decimals in just one of them, this line catches the difference.

`pillText` turns a kind into its translated text, and it deserves a test that does not go through a record. For Subscribed and Free the words are fixed, so I pass each kind once with an empty price and once with "9.00" and expect the same word both times. The second row matters because it would expose a price leaking into the word. I leave the Price kind out of this test: the header does not say whether the `price` argument is a bare amount or already carries the unit, and I do not want the test to settle that by guesswork.

The rows should pin three things: the kind matches the text, the amount plus the unit gives the price text, and the fixed words ignore the price. Expected texts continue to go through `translate`, so none of the checks depends on the UI language. The new checks come right after each text comparison, so a wrong text is still reported first and a failure in the kind points directly at the call that disagrees. They need no new include, since the file already uses `R` for the rules and calls `translate`.

@@ -54,11 +54,23 @@
                    "is_purchased":0,"in_cart":0,"images":[]})",
                 changes);
 }
+// Puts the unit behind a bare amount, as the price chip does with the amount it is given.
+QString withUnit(const QString &amount) { return amount + " " + translate("KD"); }
 // Takes the amount as it should appear, decimals included: kd("9.00") is "9.00", a space and the
 // translated unit. Nothing is rounded here, so a rounding mistake in the rules shows up.
-QString kd(const char *amount) { return QString::fromLatin1(amount) + " " + translate("KD"); }
+QString kd(const char *amount) { return withUnit(QString::fromLatin1(amount)); }
 QString subscribed() { return translate("Subscribed"); }
 QString freeText() { return translate("Free"); }
+// The kind that belongs to an expected pill text: the two fixed words have their own kinds, any
+// other text is a price. An int, as the rules return their kinds.
+int kindOf(const QString &pill)
+{
+    if (pill == subscribed())
+        return R::Subscribed;
+    if (pill == freeText())
+        return R::Free;
+    return R::Price;
+}
 } // namespace
 
 class TestNotesCardRules : public QObject
@@ -84,6 +96,27 @@
         QFETCH(QVariant, price);
         QFETCH(QString, shown);
         QCOMPARE(R::moneyText(price), shown);
+        // The bare amount is the same text without the unit.
+        QCOMPARE(withUnit(R::amount(price)), shown);
+    }
+
+    void pillText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("text");
+        // These two kinds have fixed words, so a price handed along must not show.
+        QTest::newRow("Subscribed, no price") << int(R::Subscribed) << QString() << subscribed();
+        QTest::newRow("Subscribed, a price beside it") << int(R::Subscribed) << QString("9.00") << subscribed();
+        QTest::newRow("Free, no price") << int(R::Free) << QString() << freeText();
+        QTest::newRow("Free, a price beside it") << int(R::Free) << QString("9.00") << freeText();
+    }
+    void pillText()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, price);
+        QFETCH(QString, text);
+        QCOMPARE(R::pillText(kind, price), text);
     }
 
     void courseCard_data()
@@ -133,9 +166,11 @@
             QCOMPARE(R::discountText(course), "(-25%)");
         }
         QCOMPARE(R::coursePillText(course), pill);
-        // The pill's kind and its text come from separate calls; this keeps them in step, so the
-        // kind is Subscribed exactly when the text says so.
-        QCOMPARE(R::coursePill(course) == R::Subscribed, pill == subscribed());
+        // The pill's kind, text and amount come from separate calls; this keeps them in step. The
+        // amount counts only for a price pill, the other kinds show a fixed word.
+        QCOMPARE(R::coursePill(course), kindOf(pill));
+        if (kindOf(pill) == R::Price)
+            QCOMPARE(withUnit(R::coursePillAmount(course)), pill);
         QCOMPARE(R::showsCourseTick(course), tick);
         QCOMPARE(R::courseTicked(course), ticked);
     }
@@ -182,6 +217,10 @@
         QFETCH(bool, pale);
         QFETCH(int, action);
         QCOMPARE(R::notePillText(note), pill);
+        // Kind and amount must agree with the text, as for a course.
+        QCOMPARE(R::notePill(note), kindOf(pill));
+        if (kindOf(pill) == R::Price)
+            QCOMPARE(withUnit(R::notePillAmount(note)), pill);
         QCOMPARE(R::showsNoteTick(note), tick);
         QCOMPARE(R::noteTicked(note, withCourse), ticked);
         // Paleness depends on the course alone, so the note is not passed.
@@ -235,6 +274,10 @@
             QCOMPARE(R::discountText(package), "(-25%)");
         }
         QCOMPARE(R::packagePillText(package), pill);
+        // Kind and amount must agree with the text, as for a course.
+        QCOMPARE(R::packagePill(package), kindOf(pill));
+        if (kindOf(pill) == R::Price)
+            QCOMPARE(withUnit(R::packagePillAmount(package)), pill);
         QCOMPARE(R::showsSelector(package), selector);
         QCOMPARE(R::selectorOn(package), selectorOn);
         QCOMPARE(R::detailsCartLabel(package), cartLabel);
